The tests for the renderer's row set accept output that they should reject. The first test looks at three rows and the cursor's row, so a cursor in the wrong column, stray text on another row, or a comparison that spills over to rows beside the given ones goes unnoticed. The redraw test only compares two byte strings and never shows that every row is really sent. Both tests should check the text of the whole terminal and the full cursor position, so that a renderer breaking its row or redraw contract fails them. The renderer itself stays as it is.

These tests exist to pin two promises of `RenderScreenChanges`: only the rows in `rowsToCompare` are compared, and a redraw ignores that set and writes every cell. The present checks support both promises only in part. Several wrong renderers would pass them, so the fault I want to fix is in the test logic and not in the renderer.

The first gap is the cursor. The loop checks `terminal.row` against 12 and says that the cursor goes to its place, but it never looks at `terminal.column`. A renderer that ends at row 12, column 4 passes today. Checking the column alone would still be weak, because `after.column` is 1, and that is also the column a cursor sequence gets when its column is left out. I therefore move the wanted cursor to column 40, where no text ends, and check both coordinates.

The second gap is the rows that the loop does not read. It looks at rows 3, 10 and 25 and ignores the other 22. Text that lands on row 4 by mistake would go unseen, as long as the three known rows are right. Since `before` and `after` are blank on those other rows, the expected result is simple: they stay blank for every row set in the table.

The third gap is in the choice of row sets. The three changed rows are far apart, so no case gives a row directly beside a changed one. Suppose a renderer treats a set bit as covering its own row and the next one. With `RowBit(3)` it compares rows 3 and 4. Row 4 is the same in both screens, so the result is still "THREE", "ten" and an empty row 25, and the case passes. A set made of rows 2, 4, 9, 11 and 24 exposes this: the faulty renderer sends row 3 because bit 1 is set, and the terminal reads "THREE" where "three" is expected. The same set catches a spill in the other direction, because rows 4 and 11 would pull in rows 3 and 10.

The redraw test has the most serious problem. It renders from `TextScreen{}` to a screen with "seven" on row 7, once with an empty row set and once without a row set, and expects equal bytes. That does catch a row set that limits the redraw. It does not show that a redraw sends every row, although the test's name says so. If both overloads ignored `redraw` and the row set in that mode and sent only differing cells, both results would hold just "seven" and would be equal.

To prove the claim, the terminal has to hold something that `shown` does not know about. I fill all 25 rows with "stale", then redraw with `shown` and `wanted` both set to the "seven" screen. A renderer that sends only differences finds none, so row 1 still reads "stale" where an empty row is expected. A correct redraw writes every cell, so row 7 reads "seven" behind four blanks and the other rows are empty. This follows directly from the header, which says that a redraw writes every cell whatever rows are given.

I run that redraw with an empty set, with row 7 alone and with row 25 alone. The empty set is the strictest, while the single rows cover a renderer that treats zero as a special value meaning all rows. For each set I also compare the bytes with those of the overload without a row set, and the existing comparison from a blank screen stays as it is.

Both tests now need the same two steps, so I give each step a small local function. One prepares a 25 x 80 terminal that shows a given screen, using the set-up bytes and a first full frame, exactly as the loop does today. The other compares a terminal with a `TextScreen`: no faults, the text of each row, and the cursor's row and column. The alternative is to add a loop over the unread rows and a column check in each test, but that would repeat the same logic and make it easy to forget a part again.

The comparison uses `RowText`, which returns 80 CP437 bytes, while `ReplayRowText` returns text without trailing blanks. I therefore remove the trailing blanks first. On a blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased, as it should be. CP437 and UTF-8 agree only for ASCII, which is all that these tests write, and the comment has to state that limit.

In the table test I build the expected screen from `before` by writing the three texts of the case over it and taking the cursor from `after`. "THREE" and "three" have the same length, as do "TEN" and "ten", so nothing of the older text is left behind, and an empty text for row 25 leaves that row blank. This way the table keeps stating the results literally instead of deriving them from the bits, which would only repeat the renderer's logic. The former checks for faults, for the three rows and for row 12 are all contained in the new comparison, so nothing is loosened.

@@ -31,6 +31,27 @@
 // a negative count, which is undefined.
 constexpr std::uint32_t RowBit(int row) { return std::uint32_t{1} << (row - 1); }
 
+// A 25 x 80 terminal after set-up and one full frame of the given screen.
+TerminalReplay TerminalShowing(const TextScreen& screen) {
+  TerminalReplay terminal = MakeTerminalReplay(25, 80);
+  FeedTerminal(terminal, platform::TerminalSetUpBytes());
+  FeedTerminal(terminal, platform::RenderScreenChanges(TextScreen{}, screen, {}, true));
+  return terminal;
+}
+
+// Compares the text of every row and the cursor's place. Only for screens with ASCII text: the
+// screen holds CP437 bytes and the terminal UTF-8, and the two agree only there.
+void ExpectTerminalShows(const TerminalReplay& terminal, const TextScreen& screen) {
+  EXPECT_TRUE(terminal.faults.empty());
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = platform::RowText(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    EXPECT_EQ(ReplayRowText(terminal, row), text) << "row " << row;
+  }
+  EXPECT_EQ(terminal.row, screen.row);
+  EXPECT_EQ(terminal.column, screen.column);
+}
+
 TEST(AnsiRendererRows, OnlyTheGivenRowsAreCompared) {
   TextScreen before;
   Write(before, 3, 1, "three");
@@ -39,14 +60,14 @@
   Write(after, 3, 1, "THREE");
   Write(after, 10, 1, "TEN");
   Write(after, 25, 1, "last");
-  // No text is written on row 12, so finding the terminal's cursor there shows that it was placed
-  // on purpose and not left behind the last row sent.
+  // No text is written on row 12 and none ends near column 40, so finding the terminal's cursor
+  // there shows that it was placed on purpose and not left behind the last row sent.
   after.row = 12;
-  after.column = 1;
+  after.column = 40;
 
   // The row texts are what the terminal shows after the second frame. A changed row whose bit is
   // clear keeps its text from the first frame: with row 3 alone, row 10 still reads "ten" and row
-  // 25 stays empty.
+  // 25 stays empty. The rows without a text here are blank in both screens and stay blank.
   struct Row {
     const char* why;
     std::uint32_t rows;
@@ -58,19 +79,22 @@
       {"every row", RowBit(3) | RowBit(10) | RowBit(25), "THREE", "TEN", "last"},
       {"row 3 alone", RowBit(3), "THREE", "ten", ""},
       {"rows 10 and 25", RowBit(10) | RowBit(25), "three", "TEN", "last"},
+      // A renderer that also compares the row before or after a given one fails here.
+      {"only the rows beside them", RowBit(2) | RowBit(4) | RowBit(9) | RowBit(11) | RowBit(24),
+       "three", "ten", ""},
       {"none", 0, "three", "ten", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TerminalReplay terminal = MakeTerminalReplay(25, 80);
-    FeedTerminal(terminal, platform::TerminalSetUpBytes());
-    FeedTerminal(terminal, platform::RenderScreenChanges(TextScreen{}, before, {}, true));
+    TerminalReplay terminal = TerminalShowing(before);
     FeedTerminal(terminal, platform::RenderScreenChanges(before, after, {}, false, row.rows));
-    EXPECT_TRUE(terminal.faults.empty());
-    EXPECT_EQ(ReplayRowText(terminal, 3), row.row3);
-    EXPECT_EQ(ReplayRowText(terminal, 10), row.row10);
-    EXPECT_EQ(ReplayRowText(terminal, 25), row.row25);
-    EXPECT_EQ(terminal.row, 12);  // the cursor goes to its place whatever was sent
+    TextScreen expected = before;
+    Write(expected, 3, 1, row.row3);
+    Write(expected, 10, 1, row.row10);
+    Write(expected, 25, 1, row.row25);
+    expected.row = after.row;  // the cursor goes to its place whatever was sent
+    expected.column = after.column;
+    ExpectTerminalShows(terminal, expected);
   }
   // Comparing every row is the renderer without a row set.
   EXPECT_EQ(platform::RenderScreenChanges(before, after, {}, false, (1u << 25) - 1),
@@ -84,6 +108,22 @@
   Write(screen, 7, 5, "seven");
   EXPECT_EQ(platform::RenderScreenChanges(TextScreen{}, screen, {}, true, 0),
             platform::RenderScreenChanges(TextScreen{}, screen, {}, true));
+
+  // Equal bytes alone do not show that every row is sent. Here the terminal holds text on all
+  // rows that the renderer is not told of: shown and wanted are alike, so a renderer sending only
+  // differences would leave that text standing.
+  TextScreen stale;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    Write(stale, row, 1, "stale");
+  }
+  for (std::uint32_t rows : {std::uint32_t{0}, RowBit(7), RowBit(25)}) {
+    SCOPED_TRACE(rows);
+    const std::string bytes = platform::RenderScreenChanges(screen, screen, {}, true, rows);
+    EXPECT_EQ(bytes, platform::RenderScreenChanges(screen, screen, {}, true));
+    TerminalReplay terminal = TerminalShowing(stale);
+    FeedTerminal(terminal, bytes);
+    ExpectTerminalShows(terminal, screen);
+  }
 }
 
 }  // namespace
